The text filters of the statistics lists miss rows when the typed text and the stored text differ only in character width. An input method left in full-width mode turns 138 into １３８, which finds nothing, and (大) does not find a name stored with （大）. Text filters should treat full-width and half-width letters, digits, ASCII punctuation and spaces as the same, so that users find these rows. Drop-down filters stay exact.

`contains()` and `containsAny()` trim the typed text and store it as it stands in a `Kind::Contains` condition. `matchesRow()` then asks whether the cell text contains it, ignoring case and nothing else. Full-width characters are separate code points, and case-insensitive comparison does not equate them with their ASCII counterparts. The statistics page passes the text of its line edit straight to `containsAny()`, so whatever the input method produces reaches the comparison unchanged.

Converting only the typed text would solve half of the problem. A half-width search would still miss a cell stored with full-width brackets, and a full-width search that finds such a cell today would stop finding it. Both sides therefore have to be brought to the same form. I convert the typed text once, when the condition is added, because `matchesRow()` runs for every row; the cell text is converted where it is compared. I do not put the conversion into `cellText()`, which is a public function meant to give the text of a cell, and its callers should keep getting the stored characters.

The mapping is small. The code points U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, and the ideographic space U+3000 becomes an ordinary space. Full Unicode compatibility normalisation would also rewrite ligatures, circled numbers and other characters, which goes further than width and could change the length of the text. With the narrow mapping each UTF-16 unit maps to exactly one unit, so any cell that literally contains the typed text today still contains it after both sides are converted. The filter can only gain rows. Matching also remains free of patterns: a typed ％ becomes a plain percent sign, not a wildcard.

Take a cell holding 13800001111 and the typed text １３８. Today the stored condition text is １３８, `contains` returns false and the row is hidden. With the conversion the condition holds 138 and the row is shown. In the other direction, a cell 洗发水（大） and the typed text (大) do not match today; the cell is compared as 洗发水(大) afterwards and matches. Case still does not matter, so ＶＩＰ finds vip as well.

The `Equals` condition stays as it is, because a drop-down entry stands for one particular value and two entries differing only in width should remain distinct. Text consisting only of ideographic spaces still adds no condition, since `trimmed()` already strips them before the emptiness check. Characters outside the mapping, such as the full-width yen sign U+FFE5, are still compared as they are. Tests should pin down both directions, a match in a second column of `containsAny()`, a full-width search against a full-width cell, and a `choice()` entry that still rejects a cell of the other width.

@@ -106,9 +106,29 @@
     m_conditions.append({Kind::Equals, column, entry.trimmed(), {}});
 }
 
+namespace {
+// Full-width letters, digits and punctuation as their ASCII characters, for text typed or stored
+// with an input method in full-width mode. U+FF01 to U+FF5E follow the order of ASCII at a
+// distance of 0xFEE0; the ideographic space U+3000 stands apart from them. Any other character
+// stays as it is, and the text keeps its length.
+QString halfWidth(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            s[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            s[i] = QChar(u' ');
+    }
+    return s;
+}
+}  // namespace
+
+// The text of a Contains condition is kept in half width; matchesRow() brings the cells to the
+// same form.
 void Filter::contains(const QString &column, const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return;
     m_conditions.append({Kind::Contains, column, t, {}});
@@ -116,7 +136,7 @@
 
 void Filter::containsAny(const QStringList &columns, const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty() || columns.isEmpty())
         return;
     // The first column goes where a plain contains() puts its only one, so matchesRow() needs no
@@ -189,8 +209,9 @@
             break;
         case Kind::Contains: {
             bool found = false;
+            // c.text is in half width already, so "(大)" finds a cell with "（大）" and the reverse.
             for (int i = first; !found && i < at; ++i)
-                found = text(i).contains(c.text, Qt::CaseInsensitive);
+                found = halfWidth(text(i)).contains(c.text, Qt::CaseInsensitive);
             if (!found)
                 return false;
             break;
